The picture dialog tests never give a target a size to start from, although a target can carry one. If that size were ignored, or were not held to the text width, no test would fail. Cover proposed sizes smaller and larger than the picture's own, and one wider than the text. Check both the size the dialog opens at and the size written.

The fixture's target() helper builds a PictureTarget from a path, a width limit, a colour reduction and a null main window, and stops there. PictureTarget has a fifth member, proposedTwips, which is documented as the size to start from, with empty meaning the picture's own size. Because the helper leaves it at its default, a target it builds takes the empty branch. The helper's comment also says that the last field is left null, but the null it passes is for mainWindow, which is the last field but one.

I give target() a third parameter for the proposed size, defaulting to an empty QSize. Calls that pass one or two arguments then build the same target as before. I could instead assign proposedTwips on a returned target inside the new test. That works, but the fixture exists to assemble targets, and with the parameter the comment about the fields has to be reworded, since the last field is then the proposed size and not a null. The file's opening description also lists what the fixture builds a target from, so it has to mention the proposed size too.

For the test I want a picture whose own size cannot be mistaken for any expected result, so I use 120 by 30 pixels under a 200-pixel limit. A proposal of 80 by 20 is smaller than the picture, and one of 160 by 40 is larger. Both fit the limit and should come out as proposed. The larger one matters because the rule that a picture is never enlarged belongs to fitting it to the text width, not to a size that the target asks for. A proposal of 400 by 100 is wider than the limit and should end at 200 by 50, although the picture itself would fit without shrinking.

At 96 dpi the limit is 3000 twips. The 80 by 20 proposal is 1200 by 300 twips, which is below the limit, so it converts back to 80 by 20 pixels. The 400 by 100 proposal is 6000 by 1500 twips, which shrinks to 3000 by 750, or 200 by 50 pixels. With the present helper none of these proposals can be passed, and the same picture under the same limit would be placed at 120 by 30. I convert with picture::pixelsToTwips and the screen's horizontal and vertical dpi, so the heights do not rely on both values being equal.

Each case should pin down three sizes: the preview when the dialog opens, the pixels in the outcome, and the size of the bitmap read back. The preview check shows that the proposal is already in effect before the user confirms, which the written file alone cannot show. I leave sample colours out, since scaling by uneven factors could round them and the subject here is size. I also do not assert the shrink notice for the wide case, because that concerns the message and not the proposed size.

@@ -1,8 +1,8 @@
 /*
  * Runs picture placing end to end: a picture source goes through the modal sizing dialog, which
  * ModalAnswer answers, and the result is written as Wrk.bmp into a temporary folder, where the
- * tests read it back. The fixture builds each PictureTarget from a width limit in twips and a
- * colour reduction. It converts pixels to twips with the primary screen's logical dpi, so the
+ * tests read it back. The fixture builds each PictureTarget from a width limit in twips, a
+ * colour reduction and an optional proposed size. Pixels become twips at the screen's dpi, so the
  * limits match the pictures drawn. ScriptedDialogs captures messages shown on the way, such as the
  * shrink notice. Outcomes are checked by result code, written pixel size and sample pixel colours.
  */
@@ -58,11 +58,12 @@
     testsupport::ScriptedDialogs messages;
 
     dialogs::PictureTarget target(int maxWidthTwips,
-                                  picture::ColourReduction reduction = picture::ColourReduction::None)
+                                  picture::ColourReduction reduction = picture::ColourReduction::None,
+                                  const QSize& proposedTwips = {})
     {
-        // Every target writes to the same Wrk.bmp in the temporary folder, and its last field is
-        // left null.
-        return {dir.path(QStringLiteral("Wrk.bmp")), maxWidthTwips, reduction, nullptr};
+        // Every target writes to the same Wrk.bmp in the temporary folder and has no main window.
+        // An empty proposed size means starting from the picture's own.
+        return {dir.path(QStringLiteral("Wrk.bmp")), maxWidthTwips, reduction, nullptr, proposedTwips};
     }
     QImage written()
     {
@@ -122,6 +123,32 @@
         ASSERT_TRUE(dialogs::placePicture(source, target(maxWidth)).bOk());
         EXPECT_TRUE(messages.messages().isEmpty()) << maxWidth;
         EXPECT_EQ(written().size(), QSize(120, 30)) << maxWidth;
+    }
+}
+
+TEST_F(PictureDialog, AProposedSizeIsUsedInsteadOfThePicturesOwn)
+{
+    // The picture's own 120 by 30 pixels would fit the 200-pixel limit. A smaller and a larger
+    // proposal within the limit are taken as they are, and a wider one is shrunk to the limit.
+    const picture::Source source = picture::Source::fromBytes(pngOf(halves(120, 30)));
+    const struct {
+        QSize proposed;
+        QSize placed;
+    } cases[] = {{{80, 20}, {80, 20}}, {{160, 40}, {160, 40}}, {{400, 100}, {200, 50}}};
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const auto& size : cases) {
+        const QSize proposedTwips = picture::pixelsToTwips(size.proposed, screen->logicalDotsPerInchX(),
+                                                           screen->logicalDotsPerInchY());
+        QSize opened;
+        ModalAnswer answer(QStringLiteral("Ok(&O)"), [&opened](QDialog& dialog) {
+            opened = static_cast<dialogs::sbWmf&>(dialog).previewSize();
+        });
+        const dialogs::PictureOutcome outcome =
+            dialogs::placePicture(source, target(twips(200), picture::ColourReduction::None, proposedTwips));
+        ASSERT_TRUE(outcome.bOk()) << size.proposed.width();
+        EXPECT_EQ(opened, size.placed) << size.proposed.width();
+        EXPECT_EQ(outcome.pixels, size.placed) << size.proposed.width();
+        EXPECT_EQ(written().size(), size.placed) << size.proposed.width();
     }
 }
 
